On a high-DPI display, drawIconWithShadow draws icons in the wrong place and too coarsely. When the icon's pixmap has a device pixel ratio of 2, the icon lands half its own size too far up and to the left of rect, and it loses its extra resolution. Such an icon should be centred on rect at its proper logical size, keep the detail of its pixmap, and have a shadow whose radius and offset scale with it. The side tab bar draws its icons this way, so the fault is prominent. Drawing at a ratio of 1 must stay exactly as it is.

The problem is a mix of two units. The call icon.pixmap(rect.size(), ...) can return a pixmap with more device pixels than rect has logical pixels, and that pixmap then reports a devicePixelRatio() above 1. The present code takes px.size(), which is in device pixels, adds radius * 2, which is in logical pixels, and builds cache from the sum. The new cache has a ratio of 1, because nothing copies the ratio of px to it.

The mix does its damage when px is painted. QPainter honours the ratio of a pixmap passed to drawPixmap with only a position, so a 64×64 pixmap with ratio 2 covers 32×32 units of its target. Both the shadow image tmp and cache receive px in this way. Each of them is therefore sized for the full pixmap but holds a half-size icon in its top left part, and the additional detail is gone before the result reaches the caller's painter.

The last drawPixmap then centres the whole of cache, including its empty right and bottom parts. Take rect (0, 0, 32, 32) with radius 0, which is the radius the tab bar passes, and a ratio of 2. The pixmap px is 64×64, and so is cache. The centre of rect is 15, and (64 - 1) / 2 is 31, so with a zero offset cache is drawn at -16. The icon covers -16 to 15 on each axis instead of 0 to 31. A non-zero offset does not help, because it is added inside cache and subtracted again at the end.

I want one unit for the whole composition, and device pixels are the natural choice because px already consists of them. So I read the ratio from px, set the ratio of px to 1.0, and scale radius and offset up by the ratio. The sizes and positions used in the composition then mean the same thing. Once cachePainter has ended, cache gets the ratio, so the caller's painter shows it at its logical size. Setting the ratio on px does not disturb the icon, since QPixmap is implicitly shared and detaches when it is modified.

The alternative is to give cache, tmp and blurred the ratio at once and let each painter work in logical coordinates. I decide against it because the code also calls tmp.rect() and cache.rect(), which are in device pixels and would each need converting. The blur function is not declared in a public header either, and I would rather not depend on how it treats an image with a ratio. Asking for a pixmap at ratio 1 would be simpler still, but it would give up the sharpness that a high-DPI display is there for.

The blur radius has to follow the ratio too. A radius of 3 applied to an image with twice the pixels would look like a radius of 1.5 on screen, so I pass radius * dpr. The padding uses the same product rounded to a whole number, because it serves as an image size and as a painting position. A fractional position would smear the sharp icon inside the cached pixmap. The offset is rounded for the same reason.

The final placement needs more care than dividing the size of cache by the ratio. At a ratio of 1.5, a 16×16 icon has 24×24 device pixels, and a radius of 3 becomes 4.5, which qRound turns into 5. The padded pixmap is 34 pixels wide, or about 22.67 logical pixels, and centring a rounded 23 would move the icon by two thirds of a logical pixel. I therefore take the padding off first, which gives exactly 16, centre the icon itself with the existing integer halves, and step back by the icon's position inside the pixmap. That position is fractional in logical pixels, so it is a QPointF.

With rect (0, 0, 16, 16), radius 3, no offset and a ratio of 2, the present code makes a 38×38 cache and draws it at 7 - 18 = -11, so the icon starts at -8. With the new code the padding is 6 and cache is 44×44 with ratio 2. The icon measures 16 logical pixels and its top left corner is at 7 - 7 = 0. The pixmap is drawn at -3, and the icon covers 0 to 15.

At a ratio of 1 the same call must not move. The padding equals radius, cache is 22×22, and the pixmap is drawn at 0 - 3 = -3. The present formula gives 7 - 10 = -3. In general, (w - 1) / 2 for a width that includes twice the radius equals the half for the icon alone plus radius, so the two forms agree for any icon at least one pixel wide.

A pixmap found in QPixmapCache skips the composition, so the ratio for placement has to come from cache and not from the display. The header documents the cache as being per icon, mode and height, and I keep to that. If the display's ratio changes while an entry lives, the entry is still drawn at the right place and logical size, but its resolution stays the one it was built with. That seems acceptable for a scale change at run time.

A test should paint into a transparent QImage and look at the bounds of the opaque pixels. At a ratio of 1 it should pin the present position for a non-zero radius and offset. In a process started with a scale factor of 2, it should check that an opaque square icon fills rect, and that a second call, which is served from the cache, gives the same picture. The greying of disabled icons probably works pixel by pixel and should not care about the ratio, but one disabled case would confirm it.

@@ -2,7 +2,9 @@
  * sidebarFontSize returns a fixed point size. drawIconWithShadow builds a pixmap the first time an
  * icon, mode and height are drawn, and keeps it in QPixmapCache. That pixmap has the icon over a
  * blurred shadow in the given colour, with radius pixels of padding on each side. A disabled icon
- * is first turned to grey. Every call, cached or new, draws the pixmap centred on rect.
+ * is first turned to grey. Every call, cached or new, draws the pixmap so that the icon is centred
+ * on rect. rect, radius and offset are in logical pixels; the pixmap is composed in the device
+ * pixels of the icon and carries the icon's device pixel ratio.
  */
 #include "stylehelper.h"
 
@@ -20,6 +22,17 @@
 Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality,
                                    bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// Turns a logical length into device pixels. The result is whole, so that the sharp icon is not
+// smeared over neighbouring pixels when it is painted into the cached pixmap.
+int toDevicePixels(int logical, qreal dpr)
+{
+    return qRound(logical * dpr);
+}
+
+} // namespace
 
 qreal StyleHelper::sidebarFontSize()
 {
@@ -40,9 +53,17 @@
         QPixmap px = icon.pixmap(rect.size(), QIcon::Normal, QIcon::Off);
         if (px.isNull())
             return; // a null icon or an empty rectangle: nothing to draw
+        // On a high-DPI display px can have more pixels than rect, and a device pixel ratio to
+        // match. The ratio is taken off here, so that all painting below is in device pixels, and
+        // is given to the finished pixmap at the end.
+        const qreal dpr = px.devicePixelRatio();
+        px.setDevicePixelRatio(1.0);
+
         // The padding lets the blur spread past the icon: a 16×16 icon with radius 3 gives a 22×22
-        // pixmap.
-        cache = QPixmap(px.size() + QSize(radius * 2, radius * 2));
+        // pixmap, or a 44×44 one at a ratio of 2.
+        const int padding = toDevicePixels(radius, dpr);
+        const QSize paddedSize = px.size() + QSize(padding * 2, padding * 2);
+        cache = QPixmap(paddedSize);
         cache.fill(Qt::transparent);
 
         QPainter cachePainter(&cache);
@@ -63,15 +84,14 @@
         }
 
         // The shadow: the icon's alpha, blurred, in the shadow colour.
-        QImage tmp(px.size() + QSize(radius * 2, radius * 2 + 1),
-                   QImage::Format_ARGB32_Premultiplied);
+        QImage tmp(paddedSize + QSize(0, 1), QImage::Format_ARGB32_Premultiplied);
         tmp.fill(Qt::transparent);
         {
             QPainter tmpPainter(&tmp);
             // Source mode copies the icon's pixels and alpha exactly, with nothing blended into
             // the transparent image.
             tmpPainter.setCompositionMode(QPainter::CompositionMode_Source);
-            tmpPainter.drawPixmap(QPoint(radius, radius), px);
+            tmpPainter.drawPixmap(QPoint(padding, padding), px);
         }
 
         QImage blurred(tmp.size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,7 +100,9 @@
             QPainter blurPainter(&blurred);
             // With alphaOnly set, only the alpha is blurred into blurred; the colour is put in
             // below.
-            qt_blurImage(&blurPainter, tmp, radius, false, true);
+            // The blur works on device pixels, so its radius grows with the ratio; otherwise the
+            // shadow would look tighter on a high-DPI display.
+            qt_blurImage(&blurPainter, tmp, radius * dpr, false, true);
         }
         tmp = blurred;
 
@@ -96,13 +118,26 @@
         // tmp is one row taller than the cache, so drawing it into the cache's rectangle scales it
         // to fit.
         cachePainter.drawImage(QRect(0, 0, cache.rect().width(), cache.rect().height()), tmp);
-        // The sharp icon goes on top of the shadow, radius pixels in and moved by offset.
-        cachePainter.drawPixmap(QPoint(radius + offset.x(), radius + offset.y()), px);
+        // The sharp icon goes on top of the shadow, inside the padding and moved by offset.
+        cachePainter.drawPixmap(QPoint(padding + toDevicePixels(offset.x(), dpr),
+                                       padding + toDevicePixels(offset.y(), dpr)),
+                                px);
         cachePainter.end();
+        // With the ratio set, the pixmap is drawn at its logical size.
+        cache.setDevicePixelRatio(dpr);
         QPixmapCache::insert(key, cache);
     }
 
+    // The ratio comes from the pixmap, as a cached one keeps the ratio it was built with.
+    const qreal dpr = cache.devicePixelRatio();
+    const int padding = toDevicePixels(radius, dpr);
+    const QSize iconSize = (cache.size() - QSize(padding * 2, padding * 2)) / dpr;
+    // Where the icon sits inside the pixmap, in logical pixels. This can be a fraction.
+    const QPointF iconPos((padding + toDevicePixels(offset.x(), dpr)) / dpr,
+                          (padding + toDevicePixels(offset.y(), dpr)) / dpr);
+
     // Integer halves, so the icon sits at the same pixel at every size.
-    painter->drawPixmap(rect.center().x() - (cache.width() - 1) / 2 - offset.x(),
-                        rect.center().y() - (cache.height() - 1) / 2 - offset.y(), cache);
+    const QPointF topLeft(rect.center().x() - (iconSize.width() - 1) / 2,
+                          rect.center().y() - (iconSize.height() - 1) / 2);
+    painter->drawPixmap(topLeft - iconPos, cache);
 }
